Pasting only half works in the SDL host. Clipboard text goes into the frame's text unchanged, so a copied cell brings its line break or tab into the field. Ctrl+V fails on layouts without Latin letters, yet fires when Alt is also held, as AltGr can be reported. Shift+Insert and the Paste key do nothing, and text dropped on the window is ignored and never freed.

Pasted and dropped text should arrive as one clean line, the usual paste keys should work, Alt combinations should not paste, and dropped strings, file names included, should be freed.

Text from outside the window has one way in today: the SDLK_v case in the key switch. It checks for KMOD_CTRL or KMOD_GUI, asks SDL for the clipboard and appends the result to frame_.text byte for byte. That is fine for a plain word, but it treats clipboard contents as if somebody had typed them, and clipboard contents are often not something a keyboard produces here.

The clearest case is a line break. Enter and Tab arrive in this function as Key::Enter and Key::Tab, so ordinary typing gives the app no newline or tab inside frame_.text. A cell copied from a spreadsheet often ends in one. With "OUT-0042\r\n" on the clipboard, Ctrl+V currently appends all ten bytes, and a field that compares or stores the value gets two characters that the user probably never notices. After the change the same paste appends the eight bytes of "OUT-0042".

I reduce outside text to one line rather than only trimming its end, because breaks in the middle cause the same trouble. A run of breaks or tabs between two pieces becomes a single space, and a run at either end disappears. "Bolt\tM6\r\n\r\nNut" therefore becomes "Bolt M6 Nut", where today the tab and both line breaks go through. Joining without a space would glue words together, and turning every break into its own space would leave two spaces for each "\r\n".

Spaces that are already in the text are kept. When a break touches one, I add no second space, so "a \nb" gives "a b" and "a\n  b" gives "a  b" with its two original spaces. I don't want to collapse ordinary runs of spaces, because they may be deliberate and a keyboard can type them.

The text is UTF-8, so the function must not damage longer characters. Bytes from 0x80 upwards are copied through, except for three line separators outside ASCII and the byte order mark, which are recognised as whole sequences. Their first bytes, 0xC2, 0xE2 and 0xEF, can only start a character in valid UTF-8, so a match cannot begin in the middle of another one. The separators count as breaks, while the mark and the remaining ASCII control characters are dropped without leaving a space.

The cost of this choice is that a multi-line field would lose its line structure on paste. FrameInput has no way to say which kind of field has the focus, and Enter reaches the app as a key, so single-line fields are probably the norm. It still has to be checked that no screen relies on pasted line breaks. I also don't turn a pasted break into Key::Enter, because a paste would then confirm a dialog by itself.

The second weakness is how a paste is recognised. The present test is on key.sym alone, and on a Cyrillic or Greek layout the V key carries a letter of that alphabet, so Ctrl+V never reaches the case. I fall back to the key's position, SDL_SCANCODE_V, when the symbol lies beyond the Latin blocks, which end at U+024F. A Latin layout that puts another letter on that key keeps its own meaning, because there the symbol still decides.

The same test is also too generous. The condition looks at Ctrl and GUI but not at Alt, and some systems report AltGr as Ctrl together with Alt. On a layout where AltGr+V types a character, the clipboard lands in the field as well as that character. Requiring that no Alt key is held fixes this, and it means that Ctrl+Alt+V and the GUI plus Alt combination stop pasting. Neither is a usual paste shortcut, so I accept that difference.

Shift+Insert and the dedicated Paste key join the recognised keys. For Shift+Insert I require that Ctrl, GUI and Alt are all up, so that other Insert combinations stay unused. SDLK_PASTE needs no modifier. The check runs before the switch and returns, since one decision now covers three different symbols and a position, which case labels cannot express. It does not look at key.repeat, so a held Ctrl+V goes on pasting as it does now, and the comment at Back should mention that.

Dropped text is the other source. SDL_DROPTEXT currently falls into the default branch of Handle, so nothing reaches the field. The string in event.drop.file belongs to whoever receives the event, so it also leaks. SDL_DROPFILE leaks its name in the same way. The app has no use for a file name here, so that case only frees it, while dropped text is cleaned like a paste and added to frame_.text.

A multi-line drop needs one more step, because SDL can deliver it as one event for each line. Cleaning each event separately would turn "first line" and "second line" into "first linesecond line". I therefore put a space before a dropped piece when the frame already holds text and no space is at the join, which gives "first line second line". The side effect is that a drop in the same frame as typed text is also separated from it by a space, which seems harmless.

Ownership deserves care, because Handle takes a const SDL_Event& and will now free a string that the event points to. The window host passes each polled event to Handle once, so this is safe there, but the same drop event must not be handled twice. A small unique_ptr alias with an SDL_free deleter holds the clipboard and dropped text, so the string is released even if appending throws. It also takes over the explicit SDL_free after the clipboard append.

I keep all of this in local functions rather than new members, because none of it needs to remember anything between events. frame_.text stays the single destination, so the app reads pasted and dropped text exactly where it reads typed text. SDL_TEXTINPUT still appends its text untouched, because it is already what the user typed.

Tests should pin down the cleaned result for a trailing "\r\n", for an inner tab and for a separator such as U+2028, together with a non-ASCII word that must pass unchanged. For the keys, they should cover Shift+Insert, SDLK_PASTE, a Cyrillic symbol with SDL_SCANCODE_V and Ctrl held, and Ctrl+Alt+V leaving the text empty. Drop tests must allocate their strings with SDL_strdup, since Handle frees them, and two drops in one frame should come out joined by one space. A plain Ctrl+V of "OUT-0042" must still give exactly that text.

@@ -3,14 +3,82 @@
  * collected input once per frame and moves the flags on. Mouse and finger both go through Press,
  * PointerAt and Release, and finger_ decides which of them owns the pointer. Positions are
  * converted as events arrive, so the view and window size must be set before Handle runs.
+ * Text from the clipboard or from a drop is reduced to one line before it joins the typed text,
+ * which is taken as it comes.
  */
 #include "hosts/sdl/EventTranslator.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <SDL2/SDL.h>
 
 namespace hosts {
 
 using engine::Key;
+
+namespace {
+
+// Owns a string that SDL allocated and that must go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes taken by the line break or tab at the start of rest, or 0 if there is none. rest must not
+// be empty.
+std::size_t BreakLength(std::string_view rest) {
+    char first = rest.front();
+    if (first == '\t' || first == '\n' || first == '\v' || first == '\f' || first == '\r') return 1;
+    for (std::string_view wide : kWideBreaks) {
+        if (rest.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// Outside text as the keyboard could have typed it: a run of breaks or tabs becomes one space
+// between words and nothing at the ends, so "a\tb\r\n" gives "a b". Other control characters and
+// byte order marks are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (std::size_t length = BreakLength(text)) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // A space that is already there serves as the separator.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SDL can send a drop of several lines as one event per line, so pieces are kept apart by a space.
+void AppendDropped(std::string& text, std::string_view dropped) {
+    std::string line = OneLine(dropped);
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != ' ' && line.front() != ' ') text += ' ';
+    text += line;
+}
+
+}  // namespace
 
 void EventTranslator::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -73,18 +141,55 @@
         case SDL_KEYDOWN:
             Key(event);
             break;
+        // The receiver of a drop event owns its string, so the same event must not be handled twice.
+        case SDL_DROPTEXT: {
+            SdlText dropped(event.drop.file);
+            if (dropped) AppendDropped(frame_.text, dropped.get());
+            break;
+        }
+        case SDL_DROPFILE:
+            SDL_free(event.drop.file);  // files are not used
+            break;
         default:
             break;
     }
 }
+
+namespace {
+
+// Ctrl+V or Cmd+V, Shift+Insert, and the Paste key some keyboards have.
+bool IsPaste(const SDL_Keysym& key) {
+    // The end of the Latin blocks. Layouts for other alphabets have no v, so there the position of
+    // the key decides.
+    constexpr SDL_Keycode kLastLatin = 0x24F;
+    bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // AltGr can be reported as Ctrl and Alt together, and AltGr+V may type a character.
+    bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !command && !alt;
+    bool isV = key.sym == SDLK_v || (key.sym > kLastLatin && key.scancode == SDL_SCANCODE_V);
+    return isV && command && !alt;
+}
+
+void AppendClipboard(std::string& text) {
+    SdlText clipboard(SDL_GetClipboardText());
+    if (clipboard) text += OneLine(clipboard.get());
+}
+
+}  // namespace
 
 void EventTranslator::Key(const SDL_Event& event) {
     const SDL_Keysym& key = event.key.keysym;
+    if (IsPaste(key)) {
+        AppendClipboard(frame_.text);
+        return;
+    }
     bool repeat = event.key.repeat != 0;
     switch (key.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            // Holding the key gives one Back, whereas the editing keys below repeat while held.
+            // Holding the key gives one Back, whereas a paste and the editing keys below repeat
+            // while held.
             if (!repeat) frame_.keysPressed.push_back(Key::Back);
             break;
         case SDLK_BACKSPACE:
@@ -110,17 +215,8 @@
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+            // Only the key confirms; a line break in pasted text does not become an Enter.
             if (!repeat) frame_.keysPressed.push_back(Key::Enter);
-            break;
-        case SDLK_v:
-            if (key.mod & (KMOD_CTRL | KMOD_GUI)) {
-                if (char* clipboard = SDL_GetClipboardText()) {
-                    frame_.text += clipboard;
-                    // SDL allocates the clipboard copy, so it must go back through SDL_free after
-                    // the text is appended.
-                    SDL_free(clipboard);
-                }
-            }
             break;
         default:
             break;
